The three functions that move a message over the channel each spell out the same system-call details by hand. `send` and `receive` both build a message header with its aligned control buffer, `send` and `send_now` repeat the whole-message check and its error text, and the retry after an interrupting signal is written three times in two different shapes. A fix to one of these rules is easily missed in the others. Please have each rule stated once and shared by the functions that need it. Callers must notice no difference: same results, same error texts, same handling of descriptors and of a full channel.

The message half of this code has three entry points, `send`, `send_now` and `receive`, and each one talks to the socket directly. `send` fills an `iovec`, a control buffer and a `msghdr`, then loops over `::sendmsg`. `send_now` loops over `::send` with an extra flag. `receive` fills the same three structures again and loops over `::recvmsg`. The functions are correct as they stand, so the problem is one of maintenance: the same rules are written down in several places.

The repeated rules are subtle ones. The control buffer has to be aligned as a `cmsghdr`, and the comment that explains why stands only in `send`, although `receive` depends on the same fact. A call that fails with `EINTR` has to be made again, and that is an endless `for` loop in the two senders but a `do`/`while` in `receive`. A send that takes fewer bytes than the message holds is an error, and both the comparison and the text "the message was cut short" exist twice. The explanation of `MSG_NOSIGNAL` likewise stands only in `send`, while `send_now` uses the flag without a word.

I want three small pieces in an anonymous namespace. `Packet` holds the `iovec`, the control buffer and the header that points at them. `uninterrupted` repeats a call for as long as a signal interrupts it. `deliver` sends one message whole, and both public senders become thin wrappers around it. Since all of this has internal linkage, no declaration outside has to change.

`Packet` contains pointers into itself, because `header.msg_iov` is the address of its own `part`, and `header.msg_control` may be the address of its own `control`. A copy would still point at the members of the packet it was copied from. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Every packet is a local variable of the function that makes the system call, so this costs nothing.

The two directions need different control lengths, and here sharing could go wrong. `send` has room for one descriptor today and passes `sizeof(control)` as the length, while `receive` has room for four. If both use one buffer sized for four, an outgoing message must not claim all of it. On 64-bit Linux, `CMSG_SPACE(sizeof(int))` is 24 bytes and `CMSG_SPACE(sizeof(int) * 4)` is 32. So `attach` sets `msg_controllen` to `CMSG_SPACE(sizeof(int))`, the same 24 bytes as now, and `expect` sets it to the full 32 for receiving.

Until `attach` or `expect` is called, the control fields of a packet stay null and zero. That preserves what `send` does now for a message without a descriptor. For `send(end, "hello")`, the present code leaves `msg_control` null, sends 5 bytes, compares 5 with `message.size()` and returns success. Under the new code `deliver` receives `passed` as -1, skips `attach`, sends the same 5 bytes with the same null control fields and yields true, which `send` turns into its empty success.

With a descriptor, say 7, the present code writes one `SCM_RIGHTS` entry whose `cmsg_len` is `CMSG_LEN(sizeof(int))`, 20 on the same platform, and copies the number 7 into its data. `attach` writes the same level, type, length and data, so the receiving side gets an identical control message.

The two senders really differ in one respect: what happens when the channel is full. I could pass raw flags to `deliver`, but then the test for `EAGAIN` would have to work out the caller's intent from a flag bit. A two-valued `WhenFull` states that intent, and `deliver` derives `MSG_DONTWAIT` from it. I considered a plain `bool`, but a call ending in `true` or `false` would say little to its reader, all the more because the result is a `bool` as well.

The `EAGAIN` branch needs care. Today `send_now` answers false on `EAGAIN` or `EWOULDBLOCK`, whereas `send` treats any error except `EINTR` as a failure. If someone makes an end non-blocking and calls `send` while the channel is full, the present code returns the system's text for that error. A `deliver` that always answered false there would make `send` report success for a message that never left. So the false answer applies only when `full` is `WhenFull::GiveUp`, and `send` keeps returning the error.

`send_now` moves from `::send` to `::sendmsg`. With a single buffer, no address and no control data, the two calls are equivalent on a connected socket, including for an empty message. The program already uses `send` and `send_now` on the same request end of its reader process, so `::sendmsg` is nothing new for that socket. The alternative is to keep `::send` and share only the retry and the length check, but that leaves two sending paths for no gain.

In `receive`, the packet wraps the existing buffer of `most + 1` bytes, and `expect` opens the control buffer for incoming descriptors. The bare 4 in the buffer size becomes `kMostPassed`, which says what is being counted. The walk over the control messages stays in `receive`, because only receiving needs it and because it fills `received.passed` directly. It reads from `packet.header` now, and so does the test for `MSG_TRUNC` and `MSG_CTRUNC`.

Reusing the header across retries is as safe as before. The present loop in `receive` also calls `::recvmsg` again with the same header after `EINTR`, and a failed call delivers neither bytes nor descriptors. `uninterrupted` does no work after its last call, so `errno` is still the one from that call when `deliver` tests it or when `oserror::last()` turns it into text.

`iovec` becomes the type of a member rather than a passing local, so I include `<sys/uio.h>`, the header that declares it, next to the other system headers. The comment at the top of the file also gains a short remark that messages are laid out as a `Packet` and that interrupted sends and receives are made again, since that is where a reader starts.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are those where sharing could blur a distinction: `send_now` on a filled channel answers false and succeeds again once a message has been received, `send` on a full end set non-blocking fails rather than succeeds, and a closed other end gives an error from both senders without ending the process. A descriptor should still arrive usable with its message, and a message of `most` + 1 bytes should still be refused with "a message was longer than allowed".

@@ -3,7 +3,8 @@
  * memory. A sender fills a file, seals it and passes its descriptor along with a message; the
  * receiver gets the descriptor from `receive` and hands it to `take`, which maps a sealed file and
  * reads any other. Descriptors and mappings have owners that let them go on every path, including
- * the failing ones.
+ * the failing ones. Each message, sent or received, is laid out as a `Packet`, and a send or
+ * receive that a signal interrupts is made again.
  */
 #include "util/channel.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,79 @@
 
 namespace noxel_core::channel {
 
+namespace {
+
+// How many descriptors a packet has room for beside its bytes.
+constexpr std::size_t kMostPassed = 4;
+
+// One message as sendmsg(2) and recvmsg(2) take it. `header` points at the other members, so a
+// packet is never copied or moved.
+struct Packet {
+  struct iovec part;
+  // The CMSG macros treat this buffer as a `cmsghdr` in place, hence the alignment.
+  alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMostPassed)] = {};
+  struct msghdr header {};
+
+  // The control fields stay null and zero until `attach` or `expect`, so the bytes go alone.
+  Packet(char* bytes, std::size_t size) : part{bytes, size} {
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+  }
+  Packet(const Packet&) = delete;
+  Packet& operator=(const Packet&) = delete;
+
+  // Sends a copy of the descriptor `passed` along; only the room for that one is announced.
+  void attach(int passed) {
+    header.msg_control = control;
+    header.msg_controllen = CMSG_SPACE(sizeof(int));
+    struct cmsghdr* with = CMSG_FIRSTHDR(&header);
+    with->cmsg_level = SOL_SOCKET;
+    with->cmsg_type = SCM_RIGHTS;
+    with->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(with), &passed, sizeof(int));
+  }
+
+  // Opens the whole control buffer to descriptors that come with a received message.
+  void expect() {
+    header.msg_control = control;
+    header.msg_controllen = sizeof(control);
+  }
+};
+
+// Makes the system call `call` again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t done = -1;
+  do done = call();
+  while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// What a send does when the channel is full: waits for room, or gives up at once.
+enum class WhenFull { Wait, GiveUp };
+
+// Sends `message` whole, with a copy of the descriptor `passed` (-1 for none). False, with nothing
+// sent, when the channel is full and `full` says to give up.
+Result<bool> deliver(int end, std::string_view message, int passed, WhenFull full) {
+  // Sending only reads the bytes, but an `iovec` has no const form.
+  Packet packet(const_cast<char*>(message.data()), message.size());
+  if (passed >= 0) packet.attach(passed);
+  // MSG_NOSIGNAL turns a closed other end into an error (EPIPE) instead of a SIGPIPE that would
+  // end the process.
+  int flags = MSG_NOSIGNAL;
+  if (full == WhenFull::GiveUp) flags |= MSG_DONTWAIT;
+  const ssize_t sent = uninterrupted([&] { return ::sendmsg(end, &packet.header, flags); });
+  if (sent < 0) {
+    // A full channel is an answer, not an error: the caller may try again later.
+    if (full == WhenFull::GiveUp && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    return fail(oserror::last());
+  }
+  if (static_cast<std::size_t>(sent) != message.size()) return fail(std::string("the message was cut short"));
+  return true;
+}
+
+}  // namespace
+
 Result<std::pair<fd::Fd, fd::Fd>> pair() {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
@@ -31,69 +106,27 @@
 }
 
 Result<void> send(int end, std::string_view message, int passed) {
-  struct iovec part {
-    const_cast<char*>(message.data()), message.size()
-  };
-  // The CMSG macros treat this buffer as a `cmsghdr` in place, hence the alignment.
-  alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  struct msghdr header {};
-  header.msg_iov = &part;
-  header.msg_iovlen = 1;
-  // Without a descriptor the control fields stay null and zero, so the message goes out alone.
-  if (passed >= 0) {
-    header.msg_control = control;
-    header.msg_controllen = sizeof(control);
-    struct cmsghdr* with = CMSG_FIRSTHDR(&header);
-    with->cmsg_level = SOL_SOCKET;
-    with->cmsg_type = SCM_RIGHTS;
-    with->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(with), &passed, sizeof(int));
-  }
-  for (;;) {
-    // MSG_NOSIGNAL turns a closed other end into an error (EPIPE) instead of a SIGPIPE that would
-    // end the process.
-    const ssize_t sent = ::sendmsg(end, &header, MSG_NOSIGNAL);
-    if (sent >= 0) {
-      if (static_cast<std::size_t>(sent) != message.size()) return fail(std::string("the message was cut short"));
-      return {};
-    }
-    if (errno != EINTR) return fail(oserror::last());
-  }
+  auto sent = deliver(end, message, passed, WhenFull::Wait);
+  if (!sent) return fail(std::move(sent).error());
+  return {};
 }
 
 Result<bool> send_now(int end, std::string_view message) {
-  for (;;) {
-    const ssize_t sent = ::send(end, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0) {
-      if (static_cast<std::size_t>(sent) != message.size()) return fail(std::string("the message was cut short"));
-      return true;
-    }
-    // A full channel is an answer, not an error: the caller may try again later.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) return fail(oserror::last());
-  }
+  return deliver(end, message, -1, WhenFull::GiveUp);
 }
 
 Result<std::optional<Received>> receive(int end, std::size_t most) {
   // One byte more than allowed, so a message of `most` + 1 bytes arrives whole and is caught by
   // its length; a longer one sets MSG_TRUNC.
   std::vector<char> buffer(most + 1);
-  struct iovec part {
-    buffer.data(), buffer.size()
-  };
-  alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)] = {};
-  struct msghdr header {};
-  header.msg_iov = &part;
-  header.msg_iovlen = 1;
-  header.msg_control = control;
-  header.msg_controllen = sizeof(control);
-  ssize_t got = -1;
-  do got = ::recvmsg(end, &header, MSG_CMSG_CLOEXEC);
-  while (got < 0 && errno == EINTR);
+  Packet packet(buffer.data(), buffer.size());
+  packet.expect();
+  const ssize_t got = uninterrupted([&] { return ::recvmsg(end, &packet.header, MSG_CMSG_CLOEXEC); });
   if (got < 0) return fail(oserror::last());
   Received received;
   // Every descriptor that came is owned (and so closed) here, whatever else is wrong.
-  for (struct cmsghdr* with = CMSG_FIRSTHDR(&header); with != nullptr; with = CMSG_NXTHDR(&header, with)) {
+  for (struct cmsghdr* with = CMSG_FIRSTHDR(&packet.header); with != nullptr;
+       with = CMSG_NXTHDR(&packet.header, with)) {
     if (with->cmsg_level != SOL_SOCKET || with->cmsg_type != SCM_RIGHTS) continue;
     const std::size_t count = (with->cmsg_len - CMSG_LEN(0)) / sizeof(int);
     for (std::size_t i = 0; i < count; ++i) {
@@ -107,7 +140,7 @@
   // Zero bytes with no descriptor count as the other end closing, so an empty message sent without
   // one reads the same way.
   if (got == 0 && !received.passed.ok()) return std::nullopt;
-  if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || static_cast<std::size_t>(got) > most)
+  if ((packet.header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || static_cast<std::size_t>(got) > most)
     return fail(std::string("a message was longer than allowed"));
   received.message.assign(buffer.data(), static_cast<std::size_t>(got));
   return std::optional<Received>(std::move(received));
